A planet record can start with a nonzero no-data flag, meaning that it has no fields to take. The planet record tests don't cover this in record bytes, and they don't check that a body already holding values keeps them when such a record is applied. Taking a whole record straight from its bytes with `WholeLength` and `FromWhole` is also unchecked. Please cover these cases: flagged bytes for each owner kind, a flagged record applied to a body with state, and in-place taking compared with field-by-field reading. A mistake here would silently overwrite planets with stale or default values.

The no-data flag is the first byte of a planet record, and it decides whether anything after it counts. `PlanetRecord::Read` stores the flag and returns early when it is nonzero, and `FromWhole` skips its fields on the same condition. The record bytes in `WholeRecordsReadAsFieldByField` come from `WriteBody`, which always writes a 0 there. The nonzero branch is therefore never taken on real flag bytes. It only comes up at length 0, where the flag cannot be read and keeps its starting value.

The second gap is in how a body treats such a record. The constructor comparison has an `empty` case, but that record is applied to a body that was just made. It shows that the constructor and `Apply` leave a new body in the same state, and nothing more. A planet that has already taken a type, an object id and an owner is the more interesting case, because there a wrongly applied record destroys something.

The third gap is `FromWhole` together with `WholeLength`. The comparison test pits `Read` against `ReadFieldByField` at every length, but it never calls these two directly. The star system's header says that its planet list reading takes whole records straight from the bytes, so that path probably relies on both functions. It deserves the same comparison that `Read` gets.

For the body, I extend `SizesClampAndOwnerKindsApply` right after its loop. At that point the last step has cleared the owner, so the planet holds type 4, object id 900, owner 0 and corporation 0. I apply a record with `noData` set that also carries type 6, object id 901 and owner kind 2 with owner 8 and corporation 3. If `Apply` ignored the flag, the type would read 6 and the owner 8. With the flag respected, the four getters still give 4, 900, 0 and 0.

I fill that record by hand and call `Apply`, instead of sending a flagged message through `ReadFromPacket`. A flagged message read into a new record leaves the other fields at their defaults, and the default owner kind 0 leaves the owner alone in any case, so the owner check would prove little. Filling the fields makes each getter a real witness. It also avoids pinning what `ReadFromPacket` answers for a flagged message, which I would have to check in its implementation first.

For the in-place route, the length loop is the natural home, since it already has each cut of the bytes and the `fields` helper. For a nonempty cut I ask `WholeLength` about the bytes after the flag. With owner kind 1 the record needs 24 bytes there, so a cut at length 24 leaves 23 and must answer 0, while length 25 must answer 24. With owner kind 2 the record needs 32 bytes, so length 25 must still answer 0 even though the fixed part is complete, and length 33 is the first that answers 32. Today a wrong answer from a direct call at these boundaries would go unnoticed unless it also disturbed `Read`.

When the answer is nonzero I compare `FromWhole` with `ReadFieldByField` on a new record. Comparing it with `Read` would be weaker, because both take their fields through the same private function and would share any mistake in it. The new record matters too: `FromWhole` starts from defaults, so for owner kinds other than 2 its owner is 0, not the 31 that `held` puts in. Length 0 is skipped, because an empty vector has no flag byte and its data pointer may be null.

After the length loop, still for each owner kind, I overwrite the first byte with 1, 2 and 255. Any nonzero value means no data, so trying more than 1 catches code that tests for exactly 1. `Read` must succeed, stop at position 1 and change nothing in the held record except `noData`, which I start at false so that setting it is seen. `FromWhole` on the same bytes must equal a default `PlanetRecord`, even though complete field bytes follow the flag.

The constructor comparison gains a row whose fields look like a full record, with type 4, look 2 and owner kind 2, but with `noData` set. The existing `empty` row has nothing plausible to store, so this row shows better that both routes decide by the flag. If both ignored it in the same way, the row alone would still pass, and the check on the planet that already holds values covers that side.

No existing expectation changes, and the new cases use the helpers and types already at hand, so no include is needed. The comment above the comparison test has to mention in-place taking and flagged records, since it describes what the test promises. I keep the flagged checks there instead of opening a separate test, because they need both `held` and `fields`, which are local to it.

@@ -103,6 +103,20 @@
         EXPECT_EQ(planet.GetPlanetType(), 4);
         EXPECT_EQ(planet.GetObjectId(), 900);
     }
+    // The planet now holds type 4, object 900 and no owner. A record flagged as no data must leave
+    // all of that alone, even though its other fields hold different values.
+    PlanetRecord flagged;
+    flagged.noData = true;
+    flagged.planetType = 6;
+    flagged.objectId = 901;
+    flagged.ownerKind = 2;
+    flagged.owner = 8;
+    flagged.corporation = 3;
+    planet.Apply(flagged);
+    EXPECT_EQ(planet.GetPlanetType(), 4);
+    EXPECT_EQ(planet.GetObjectId(), 900);
+    EXPECT_EQ(planet.GetOwner(), 0);
+    EXPECT_EQ(planet.GetOwnerCorporation(), 0);
     BuildPacket p(14, PacketForm::Plain);
     WriteBody(p, owned);
     // Owner 0 and type 9 are what a new body holds, so a cut message that stored its type 4 or
@@ -118,6 +132,8 @@
 // A whole record is taken in one checked step; it must give exactly what the reads
 // field by field give, for every owner kind, cut at every length (a cut record goes
 // field by field) and with bytes after it, over a record that already held values.
+// A record taken in place by FromWhole must equal one read into a new record, and a
+// record flagged as no data must end at its flag.
 TEST(PlanetRecordTest, WholeRecordsReadAsFieldByField)
 {
     // These starting values differ from the ones the message sets, so a field that one route
@@ -183,6 +199,38 @@
             // same byte of a cut record.
             EXPECT_EQ(reader.Position(), plainReader.Position()) << where;
             EXPECT_EQ(reader.Failed(), plainReader.Failed()) << where;
+
+            // The in-place route starts at the flag, which an empty message does not have.
+            if (length == 0)
+                continue;
+            const size_t needed = PlanetRecord::FixedBytes + (kind == 2 ? PlanetRecord::OwnerBytes : 0);
+            const size_t found = PlanetRecord::WholeLength(bytes.data() + 1, length - 1);
+            EXPECT_EQ(found, length - 1 >= needed ? needed : 0) << where;
+            if (found == 0)
+                continue;
+            // FromWhole fills a new record, so the field reads start from a new one here too.
+            PlanetRecord fresh;
+            fresh.noData = false;
+            PacketReader freshReader = ReaderOver(bytes);
+            freshReader.Skip(1);
+            ASSERT_TRUE(fresh.ReadFieldByField(freshReader)) << where;
+            EXPECT_EQ(fields(PlanetRecord::FromWhole(bytes.data())), fields(fresh)) << where;
+        }
+        // Any nonzero flag means no data. The field bytes still follow it here, so a route that
+        // read on would change the record or the position.
+        for (int flag : {1, 2, 255}) {
+            std::vector<uint8_t> flagged = whole;
+            flagged[0] = static_cast<uint8_t>(flag);
+            const std::string where = "owner kind " + std::to_string(kind) + ", flag " + std::to_string(flag);
+            PlanetRecord expected = held();
+            expected.noData = true;
+            PlanetRecord taken = held();
+            taken.noData = false;
+            PacketReader reader = ReaderOver(flagged);
+            EXPECT_TRUE(taken.Read(reader)) << where;
+            EXPECT_EQ(fields(taken), fields(expected)) << where;
+            EXPECT_EQ(reader.Position(), 1u) << where;
+            EXPECT_EQ(fields(PlanetRecord::FromWhole(flagged.data())), fields(PlanetRecord {})) << where;
         }
     }
 }
@@ -220,6 +268,9 @@
         return r;
     };
     PlanetRecord empty;
+    // Looks like a full record apart from its flag, so both routes must go by the flag alone.
+    PlanetRecord flagged = record(4, 2, 0.5f, 10.0f, -4.0f, 2, 8, 3);
+    flagged.noData = true;
     // The first row is the baseline, and later rows change the owner kind, owner, corporation,
     // type, look, size or position, so that a constructor skipping a value it takes for the
     // default is caught. Sizes 0.0 and 2.5 lie outside the accepted range and must be clamped
@@ -231,6 +282,7 @@
         record(9, 2, 0.25f, 0.0f, 0.0f, 3, 8, 3),   record(9, 9, 0.0f, 0.0f, 0.0f, 1, 0, 0),
         record(9, 9, 2.5f, 0.0f, 0.0f, 1, 0, 0),    record(9, 9, 0.25f, 0.0f, -4.0f, 1, 0, 0),
         record(9, 9, 0.25f, 10.0f, 0.0f, 0, 0, 0),  empty,
+        flagged,
     };
     auto state = [](const ClientPlanet& body) {
         return std::vector<double> {double(body.GetPlanetType()), double(body.GetLook()), body.GetSize(),
